The grid screenshot test is named for stripes, a selection, check boxes and sort marks, but it checks just the sort count of one grid and the header height of the other. If the selection stops extending or a check mark goes missing, the test still passes. With VYX_SCREENSHOTS set, it then also overwrites the documentation picture with a wrong one. The test should verify the focus, the selected rows, the checked rows and the column sort modes in both grids on every run. It should leave the saved picture alone when any of its checks has failed.

The test builds two grids with the same sample data and makes two assertions: `SortedColumnCount()` is 2 on `normal`, and `RowAxis().BodyOffset` is 5 on `tiny`. After that it either returns, because VYX_SCREENSHOTS is not set, or grabs the window and saves the picture. `Fill` also moves the focus twice and checks three rows, and no assertion looks at the result of either. The name of the test promises a selection and checks that an ordinary run never verifies.

The second `MoveFocusTo` call matters most here. It leaves out `smAnchor` so that the selection runs from row 2 to row 4. Suppose that range selection broke and only the focused row stayed selected. Under the present lines both assertions would still hold and the test would pass. With the new check, row 4 is as expected, but rows 2 and 3 are reported as not selected where true was expected, each with its row number in the message.

I put the expectations into one helper, `ExpectSampleState`, and call it for both grids, because both calls of `Fill` are meant to produce the same state and differ only in the header options. Writing the assertions out twice in the test body would invite the two lists to drift apart. A `SCOPED_TRACE` with a label tells me which of the two grids failed. The sort count and the header height stay where they are, since the header height applies to the tiny header alone, and I have no reason to move an assertion that already works.

The other approach would be to examine pixels of the grabbed window, for instance to look for the selection colour in a row. That would come closer to what a reader of the documentation sees, but it depends on fonts, row heights and the style's colours, so it would probably be fragile in a test whose main purpose is to produce a picture. The grid already answers the question directly: `GetRowSelected`, `GetRowChecked` and `Current` are public. For the same reason I don't claim to check the stripes; they remain something to judge in the picture.

The helper has to know which rows `Fill` selects and checks. If those numbers stood as literals in both places, changing the sample would mean finding both. I therefore name them as constants, `kRowCount`, `kAnchorRow`, `kFocusRow` and `kCheckedRows`, with the values 10, 2, 4 and 1, 3, 4 that `Fill` uses today. The three `SetRowChecked` calls become a loop over `kCheckedRows` in the same order, so the grids receive the same calls as before. The comment about the anchor now refers to the constants instead of to row 2 and row 4.

Inside the helper I go over all ten rows, not just the marked ones, because a mark too many is as wrong as a missing one. Row 3 must be both selected and checked. Row 1 must be checked but not selected, row 2 selected but not checked, and row 0 neither. The row count and the column count are asserted with `ASSERT_EQ` first, because the later lines index rows and columns and their messages would be useless on a grid of the wrong size. An `ASSERT_EQ` that fails returns from the helper only, so the test body continues, and this affects the saving step.

For the sort marks I read `GetSortMode()` of the three columns and expect 1, -2 and 0. By the convention of `TDrunGridColumn` these mean ascending at sort position 1, descending at position 2, and unsorted. The count of 2 alone would not notice swapped positions or a changed direction. I keep `SortedColumnCount()` on `normal` as it is and don't extend it to `tiny`, because how the layout computes that count under a tiny header would still have to be checked.

Saving the picture needs a guard of its own. The `EXPECT_` macros let the test continue, so a run with VYX_SCREENSHOTS set would report the failure and still replace the picture under docs/screenshots. I return when `HasFailure()` is true, after the environment test and before the folder is created. It covers the helper's assertions as well as the two older ones, including an `ASSERT_EQ` that ended the helper early. A run whose checks all hold saves the picture exactly as it does now.

There is little else to adjust. The search in `kCheckedRows` uses `std::find` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The comment at the top and the one above `Fill` describe what the test checks and when it saves, and both would be incomplete or wrong afterwards, so I bring them up to date. No separate test is needed, since the new assertions run in every ordinary run without writing a file.

@@ -1,21 +1,33 @@
 // A picture of the grid for the documentation, taken on the offscreen platform
 // when VYX_SCREENSHOTS is set: stripes, a selection, check boxes, two sorted
-// columns with their positions, and a second grid with the tiny header.
+// columns with their positions, and a second grid with the tiny header. Every
+// run checks the focus, the selection, the check marks and the sort modes of
+// both grids; the picture is saved only when all checks of the test hold.
 #include "grid_test_helpers.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace controls::test_support {
 namespace {
 
+// The sample state: Fill produces it and ExpectSampleState checks it. The selection runs from the
+// anchor row to the focused row, both included.
+constexpr int kRowCount = 10;
+constexpr int kAnchorRow = 2;
+constexpr int kFocusRow = 4;
+constexpr int kCheckedRows[] = {1, 3, 4};
+
 // Fills two grids with the same sample data, one with a normal header and one with a tiny header,
 // and shows them side by side in one window. Fill sets options, columns, rows, selection and
 // checks in that order, because rows must exist before they can be focused or checked. The test
-// then checks the sort count and the tiny header's height, and saves a picture only on request.
+// then checks the state of both grids, the sort count and the tiny header's height, and saves a
+// picture only on request.
 void Fill(TTestGrid& Grid, TDrunHeaderOptions Header) {
   static const char* const kCodes[] = {"SBER", "GAZP", "LKOH", "ROSN", "NVTK", "GMKN", "YNDX", "MGNT", "TATN", "VTBR"};
   Grid.SetOptions(TDrunGridOptions{dgoIndicator, dgoColLines, dgoRowLines, dgoMultiSelect, dgoCheckboxes});
@@ -45,13 +57,31 @@
     Canvas.DrawText(TRect{Rect.Left + 3, Rect.Top, Rect.Right - 3, Rect.Bottom}, text, flags);
   };
   Grid.resize(270, 230);
-  Grid.SetupRows(10, false);
-  Grid.MoveFocusTo(TPoint{0, 2}, false, {smAnchor, smClear, smSelect});
-  // Leaving out smAnchor keeps the anchor at row 2, so the selection extends from there to row 4.
-  Grid.MoveFocusTo(TPoint{0, 4}, false, {smClear, smSelect});
-  Grid.SetRowChecked(1, true);
-  Grid.SetRowChecked(3, true);
-  Grid.SetRowChecked(4, true);
+  Grid.SetupRows(kRowCount, false);
+  Grid.MoveFocusTo(TPoint{0, kAnchorRow}, false, {smAnchor, smClear, smSelect});
+  // Leaving out smAnchor keeps the anchor at kAnchorRow, so the selection extends to kFocusRow.
+  Grid.MoveFocusTo(TPoint{0, kFocusRow}, false, {smClear, smSelect});
+  for (int row : kCheckedRows) Grid.SetRowChecked(row, true);
+}
+
+// Checks that Grid is in the state the picture is meant to show. Every row is looked at, because a
+// mark too many is as wrong as a missing one. Label names the grid in a failure message.
+void ExpectSampleState(TTestGrid& Grid, const char* Label) {
+  SCOPED_TRACE(Label);
+  ASSERT_EQ(Grid.ColCount(), 3);
+  ASSERT_EQ(Grid.RowCount(), kRowCount);
+  // Ascending at position 1, descending at position 2, unsorted.
+  EXPECT_EQ(Grid.Columns()->Items(0)->GetSortMode(), 1);
+  EXPECT_EQ(Grid.Columns()->Items(1)->GetSortMode(), -2);
+  EXPECT_EQ(Grid.Columns()->Items(2)->GetSortMode(), 0);
+  EXPECT_EQ(Grid.Current().X, 0);
+  EXPECT_EQ(Grid.Current().Y, kFocusRow);
+  for (int row = 0; row < kRowCount; ++row) {
+    const bool selected = row >= kAnchorRow && row <= kFocusRow;
+    const bool checked = std::find(std::begin(kCheckedRows), std::end(kCheckedRows), row) != std::end(kCheckedRows);
+    EXPECT_EQ(Grid.GetRowSelected(row), selected) << "row " << row;
+    EXPECT_EQ(Grid.GetRowChecked(row), checked) << "row " << row;
+  }
 }
 
 TEST(GridScreenshot, StripesSelectionChecksAndSortMarks) {
@@ -68,10 +98,14 @@
   window.show();
   Fill(*normal, TDrunHeaderOptions{dhoVisible});
   Fill(*tiny, TDrunHeaderOptions{dhoVisible, dhoTinySize});
+  ExpectSampleState(*normal, "normal header");
+  ExpectSampleState(*tiny, "tiny header");
   EXPECT_EQ(normal->SortedColumnCount(), 2);
   EXPECT_EQ(tiny->RowAxis().BodyOffset, 5);
   // An ordinary run stops here, with the checks done and no file written.
   if (std::getenv("VYX_SCREENSHOTS") == nullptr) return;
+  // Grids in a wrong state must not replace the picture in the documentation.
+  if (HasFailure()) return;
   // The path is joined by literal concatenation, so VYX_TEST_DATA must be defined as a string
   // literal.
   const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
